GemSprites::DrawRows scales its logical arguments by the compose scale, but some results are narrowed to int without a range check. At scales above 1, a very large row limit can turn into a small or negative one, so a gem that lies within the requested rows is not drawn. A rectangle with a negative width or height can likewise wrap into one that looks valid and gets drawn. Any int row range should select exactly the rows it names, and a rectangle whose scaled edges do not fit in int should draw nothing. Ordinary drawing must look the same as today.

DrawRows computes the gem's scaled rectangle in std::int64_t, and its comment says this is done so that no product or sum wraps into a rectangle that looks inside. That promise holds for the arithmetic but not for every conversion back to int. The check covers right and bottom against the int maximum, and x and y against the int minimum. The products k * rowTop and k * rowBottom go straight through static_cast<int> with no check at all.

The row limits are the easier case to hit. With scale 2 and a gem at top 9 with height 75, the scaled rows are 18 to 168. If the caller passes the int minimum and maximum as "all rows", the products are -4294967296 and 4294967294. On the usual two's complement conversion they become 0 and -2, which is an empty range, so nothing is drawn. Draw avoids this by dividing both limits by ComposeScaleMax before it calls DrawRows. That works, but it means the caller has to know about an overflow inside the callee, and any other caller that wants an open-ended range would have to repeat the trick.

The rectangle check has a narrower hole, which needs a negative width or height. With scale 3, left 1431655769 and width -1431655744, x is 4294967307 and right is 75. Here right is below the maximum and x is above the minimum, so the check passes. Converted to int, x becomes 11, and the blit receives columns 11 to 75, which look like a normal destination. With sensible vertical values the gem is drawn there, although the requested rectangle is empty and should draw nothing. Under the new check, left does not fit in int and the function returns.

I want one small type that owns the scaled place and every conversion to int. GemPlace holds the four 64-bit edges, Fits tests each of them in both directions, and Rect converts them for the blit. Rejecting non-positive sizes up front would also close the rectangle hole, but a check on all four edges states directly what makes the casts safe. Empty rectangles whose edges do fit still reach SurfaceBlitScaledRows with their true values, and that function already refuses an empty destination.

For the row limits, refusing values that do not fit would be wrong, because a huge limit is a legitimate way to say "no limit". Saturating at the int range would be enough to stop the wrap, but clamping to the place's own rows is better: a limit above or below the gem selects the same rows as one at its edge, and the result always fits in int once Fits has passed. It also keeps extreme values away from whatever subtraction the blit probably does with its clip rows. I use std::min and std::max rather than std::clamp, since a negative height puts bottom above top, and std::clamp requires ordered bounds.

In the scale 2 example, the extreme limits now become 18 and 168, so the whole gem is drawn. An ordinary band is unaffected: logical rows 20 to 40 still become 40 to 80. A band that ends above the gem, such as 0 to 5, is passed today as 0 to 10 and becomes 18 to 18, which is empty either way. Draw can now pass the plain int limits, so ComposeScaleMax is no longer needed there and its include goes too. The signatures stay as they are, so the board drawing, which passes gem rectangles and band rows, needs no change.

A test should compare DrawRows with the int limits against Draw at scales 1, 2 and 3, and expect identical back buffers. It should also check that the negative-width rectangle above leaves the back buffer untouched at scale 3. Finally, drawing a gem in several adjoining bands should give the same pixels as drawing it whole, which confirms that the clamping neither drops nor repeats a row at a band's edge.

@@ -1,12 +1,12 @@
 #include "display/gem_sprites.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
 #include "display/copy_bitmap.h"
 #include "display/display_device.h"
 #include "display/picture_file.h"
-#include "game/compose_scale.h"
 #include "game/game_files.h"
 #include "game/screen_layout.h"
 #include "platform/screen/surface.h"
@@ -14,6 +14,26 @@
 namespace {
 
 SurfaceRect GemSource(int k) { return SurfaceRect{0, 0, LayoutAt(GemShownSize, k), LayoutAt(GemShownSize, k)}; }
+
+constexpr bool FitsInt(std::int64_t value) {
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// A gem's place on the back buffer: the logical one drawn k times larger (LayoutAt), in 64 bits so that no
+// product or sum wraps into a rectangle that looks inside.
+struct GemPlace {
+  std::int64_t left, top, right, bottom;
+
+  // Rect and RowWithin are exact only when this holds.
+  bool Fits() const { return FitsInt(left) && FitsInt(top) && FitsInt(right) && FitsInt(bottom); }
+  SurfaceRect Rect() const {
+    return SurfaceRect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                       static_cast<int>(bottom)};
+  }
+  // A limit of the rows to draw, moved to the nearest edge when it lies outside the place: it selects the
+  // same rows from there, however far away it was.
+  int RowWithin(std::int64_t row) const { return static_cast<int>(std::max(top, std::min(row, bottom))); }
+};
 
 }  // namespace
 
@@ -32,25 +52,16 @@
 }
 
 void GemSprites::Draw(int kind, int left, int top, int width, int height) const {
-  DrawRows(kind, left, top, width, height, std::numeric_limits<int>::min() / ComposeScaleMax,
-           std::numeric_limits<int>::max() / ComposeScaleMax);
+  DrawRows(kind, left, top, width, height, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
 void GemSprites::DrawRows(int kind, int left, int top, int width, int height, int rowTop, int rowBottom) const {
   if (kind < 0 || kind >= GemKindCount || surfaces[kind] == nullptr || device->backBuffer == nullptr) return;
-  // The place is logical, drawn k times larger (LayoutAt), in 64 bits so that no product or sum wraps into
-  // a rectangle that looks inside.
   const std::int64_t k = device->scale;
-  const std::int64_t x = k * left, y = k * top;
-  const std::int64_t right = x + k * width;
-  const std::int64_t bottom = y + k * height;
-  constexpr std::int64_t most = std::numeric_limits<int>::max(), least = std::numeric_limits<int>::min();
-  if (right > most || bottom > most || x < least || y < least) return;
-  SurfaceBlitScaledRows(*device->backBuffer,
-                        SurfaceRect{static_cast<int>(x), static_cast<int>(y), static_cast<int>(right),
-                                    static_cast<int>(bottom)},
-                        *surfaces[kind], GemSource(device->scale), static_cast<int>(k * rowTop),
-                        static_cast<int>(k * rowBottom));
+  const GemPlace place{k * left, k * top, k * left + k * width, k * top + k * height};
+  if (!place.Fits()) return;
+  SurfaceBlitScaledRows(*device->backBuffer, place.Rect(), *surfaces[kind], GemSource(device->scale),
+                        place.RowWithin(k * rowTop), place.RowWithin(k * rowBottom));
 }
 
 void GemSprites::Release() {
